The readiness check in the description utilities tests only ever calls `CheckDescriptionReady(true, true)`. If the walk over model space ignored one of its two switches, or swapped plain cuts and row cuts, the tests would still pass. The tests should pin down the answer for every combination of the two switches, with plain and row cuts alone and together, and with ring cuts. They should also show that an erased description is no longer found, that a completed walk shows no box of its own, and that the entity which refuses to open really is what hides the cut.

`CheckDescriptionReady` and `ModelSpaceHasCuts` both take two booleans, one for plain cuts and one for row cuts. The table test for the readiness check passes `true` for both in every case. The blocked-walk test also asks `ModelSpaceHasCuts(true, true)`. These tests therefore never learn whether the two parameters do anything.

The consequence is easy to work out from the row cut case. Today that case adds one row cut, asks with `(true, true)` and expects `CutsFound::kFound`. A routine that ignored both parameters would give that answer, and so would one that took them in the wrong order. A command that describes only plain cuts could then be told to go on in a drawing that holds nothing it can use, and these tests would stay green.

What the routine promises is clear enough to test. As I know the program, the walk counts a cut of exactly the plain class only when plain cuts are asked for, and a row cut only when row cuts are asked for. A ring cut counts for neither. `CheckDescriptionReady` is the same walk with message 5625 added when nothing is found. Every expectation I add follows from that contract or from checks that already stand in the test.

The natural shape is to separate what model space holds from what the walk is asked. Each case then carries two answers, one for plain cuts and one for row cuts, instead of the single `found` column. Within a case, I ask four questions: plain cuts only, row cuts only, both kinds and neither kind. The expected answer for both kinds is derived, because it is `kFound` exactly when one of the two columns is `kFound`. The answer for neither kind is always `kNone`.

The alternative is to put the two switches into the case table itself and repeat each content for each combination. With eight contents and four questions, that gives thirty-two rows that differ only in their flags, and a wrong expectation would be hard to spot. It would also rebuild the formwork, its cut and the view for every question. Asking all four questions of the same model space is shorter, and it makes clear that only the question changes.

The enumeration also has to change. At present a case names one thing to add, and `kPlainCut` silently brings a description along with the cut. I want a plain cut without a description, and I want model spaces that hold several kinds of cut. A case therefore lists its additions in order, and the description becomes an addition of its own that describes the plain cut listed before it. The list is a `std::vector`, so the file includes `<vector>` directly.

Order matters in the mixed cases. With a ring cut, a row cut and then a plain cut, a question about plain cuts only has to walk past two cuts that do not count before it reaches the one that does. A walk that gave up at the first cut of the wrong kind would answer `kNone` there, and the case expects `kFound`. The case with the plain cut before the row cut checks the same thing for a question about row cuts only.

Two examples show the difference in strength. For the row cut case, the question `(true, true)` keeps its present answer `kFound`, the question `(true, false)` must now answer `kNone`, and `(false, true)` must answer `kFound`. For the ring cut case, the present test expects `kNone` from one call, and the new table expects `kNone` from all four questions.

Message boxes need care, because both routines are now called several times per case. The present code clears the recorded boxes once at the start of each case, which would let the box of one question count for the next. I move the reset to the start of each question. After `ModelSpaceHasCuts` the record must be empty even when the answer is `kNone`, since that walk reached its end and message 5625 belongs to `CheckDescriptionReady`. After `CheckDescriptionReady` a box must exist exactly when the answer is `kNone`, as the test already demands.

I keep that last check as a yes or no and do not count boxes. The present check only asks whether the record is empty, and it states the rule that matters, namely that the box and the answer agree. `DescriptionExists` is asked after a reset of its own, and I also expect it to show no box. The present cases that answer `kFound` already rely on that, because their check for an empty record comes after the call to `DescriptionExists`.

Erased entities deserve an explicit case. Each case starts by erasing what the case before it added, but today the case with the description comes last, so nothing checks that an erased description stops being found. I add a final case without additions right after it, which must answer `kNone` to all four questions and `false` for the description. The erasing loop itself stays as it is. The formwork, its cut, the view and the definition are still made in every case, so the comment that speaks of four cases has to be mended.

The blocked-walk test makes an argument in a comment that it does not check: had the walk skipped the line, it would have gone on to the cut and answered `kFound`. That holds only if the cut in that drawing can be found at all. Once the injected status is cleared, I ask the same model space again, this time for plain cuts only. The answer must be `kFound` with no box, which ties the earlier `kNone` to the line that refused to open and to nothing else.

I place that second walk after the checks on `boxes`, because `boxes` is a reference to the host's record and the reset would empty it. The existing order, in which the injected status is cleared before the `ASSERT_EQ`, also has to stay. Otherwise a failed assertion would leave the status in force for later opens.

When a check fails, the reader should see at once which content and which question were involved. Each case already has a `SCOPED_TRACE` with its name, and each question gets another one inside it. No production code changes, and no present expectation is lost: the contents tested today all remain, and the call with both switches on is still made for each of them. The opening comment of the file now mentions the kinds of cut, since that is what the walk is tested for.

@@ -1,7 +1,10 @@
-// The description commands' shared routines: the readiness walk over model space, whether a
-// description exists, the running snaps around a pick, the position number and base of a bar
-// definition held for write elsewhere, and the folded schemes of a new description.
+// The description commands' shared routines: the readiness walk over model space for the kinds of
+// cut it is asked for, whether a description exists, the running snaps around a pick, the position
+// number and base of a bar definition held for write elsewhere, and the folded schemes of a new
+// description.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ap/ApHost.h"
 #include "common/base/BarSummaryMasks.h"
@@ -72,47 +75,88 @@
 class ModelSpaceWalk : public mask_test_support::MaskDrawing {};
 
 TEST_F(ModelSpaceWalk, TheReadinessCheckFindsPlainAndRowCutsButNoRingCuts) {
-  enum class Add { kNothing, kRingCut, kRowCut, kPlainCut };
+  enum class Add { kRingCut, kRowCut, kPlainCut, kDescription };
   const struct {
     const char* name;
-    Add add;
-    CutsFound found;
+    std::vector<Add> adds;  // in the order the walk meets them
+    CutsFound plain;        // the answer when only plain cuts are asked for
+    CutsFound row;          // the answer when only row cuts are asked for
     bool description;
   } cases[] = {
-      {"an empty model space", Add::kNothing, CutsFound::kNone, false},
-      {"ring cuts only", Add::kRingCut, CutsFound::kNone, false},
-      {"a row cut", Add::kRowCut, CutsFound::kFound, false},
-      {"a plain cut and a description", Add::kPlainCut, CutsFound::kFound, true},
+      {"an empty model space", {}, CutsFound::kNone, CutsFound::kNone, false},
+      {"ring cuts only", {Add::kRingCut}, CutsFound::kNone, CutsFound::kNone, false},
+      {"a row cut", {Add::kRowCut}, CutsFound::kNone, CutsFound::kFound, false},
+      {"a plain cut", {Add::kPlainCut}, CutsFound::kFound, CutsFound::kNone, false},
+      // In the mixed cases the walk has to go past cuts that do not count to the one that does.
+      {"a plain cut, then a row cut", {Add::kPlainCut, Add::kRowCut}, CutsFound::kFound, CutsFound::kFound, false},
+      {"a ring cut, a row cut, then a plain cut",
+       {Add::kRingCut, Add::kRowCut, Add::kPlainCut},
+       CutsFound::kFound,
+       CutsFound::kFound,
+       false},
+      {"a plain cut and a description", {Add::kPlainCut, Add::kDescription}, CutsFound::kFound, CutsFound::kNone, true},
+      {"the cut and the description erased", {}, CutsFound::kNone, CutsFound::kNone, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the boxes of the case before, so that the check of message 5625 below sees only this
-    // case's.
-    cadhost::win::resetScriptsAndRecords();
-    // Each case starts from an empty model space: what the case before added is erased.
+    // Each case starts from an empty model space: what the case before added is erased, so an
+    // erased cut or description that were still found would show as a wrong answer.
     for (const AcDbObjectId& id : ModelSpaceEntities()) {
       OpenedObject<AcDbEntity> entity(id, AcDb::kForWrite);
       if (entity) entity->erase();
     }
-    // These are made in all four cases, also in the one named empty, so kNone there shows as well
+    // These are made in every case, also in those that add nothing, so kNone there shows as well
     // that a formwork, its cut and a view are not taken for bar cuts.
     const AcDbObjectId formwork = addFormwork();
     const AcDbObjectId formworkCut = addFormworkCut(formwork);
     const AcDbObjectId view = addCutView(formwork);
     const AcDbObjectId definition = addDefinition(7);
-    if (c.add == Add::kRingCut) appendToModelSpace(new MoRcBarCutRing());
-    if (c.add == Add::kRowCut) addRowCut(view, addBarRow(definition, formworkCut, 3), 3);
-    if (c.add == Add::kPlainCut) {
-      const AcDbObjectId cut = addBarCut(view, addPlacedBar(definition, formworkCut));
-      appendToModelSpace(new MoShBarDescription(AcGePoint3d::kOrigin, AcGePoint3d::kOrigin, -1, cut, L"&N", nullptr,
-                                                /*circle=*/true));
-    }
-    EXPECT_EQ(CheckDescriptionReady(true, true), c.found);
+    AcDbObjectId plainCut;
+    for (const Add add : c.adds) {
+      switch (add) {
+        case Add::kRingCut:
+          appendToModelSpace(new MoRcBarCutRing());
+          break;
+        case Add::kRowCut:
+          addRowCut(view, addBarRow(definition, formworkCut, 3), 3);
+          break;
+        case Add::kPlainCut:
+          plainCut = addBarCut(view, addPlacedBar(definition, formworkCut));
+          break;
+        case Add::kDescription:
+          // Describes the plain cut, which the case lists before it.
+          appendToModelSpace(new MoShBarDescription(AcGePoint3d::kOrigin, AcGePoint3d::kOrigin, -1, plainCut, L"&N",
+                                                    nullptr, /*circle=*/true));
+          break;
+      }
+    }
+    const bool any = c.plain == CutsFound::kFound || c.row == CutsFound::kFound;
+    const struct {
+      const char* name;
+      bool plainCuts;
+      bool rowCuts;
+      CutsFound found;
+    } questions[] = {
+        {"asked for plain cuts", true, false, c.plain},
+        {"asked for row cuts", false, true, c.row},
+        {"asked for both kinds", true, true, any ? CutsFound::kFound : CutsFound::kNone},
+        {"asked for neither kind", false, false, CutsFound::kNone},
+    };
+    for (const auto& q : questions) {
+      SCOPED_TRACE(q.name);
+      // Drops the boxes shown before, so that the checks below see only this question's.
+      cadhost::win::resetScriptsAndRecords();
+      EXPECT_EQ(ModelSpaceHasCuts(q.plainCuts, q.rowCuts), q.found);
+      EXPECT_TRUE(cadhost::win::recordedMessageBoxes().empty()) << "a walk that reaches its end tells nothing itself";
+      EXPECT_EQ(CheckDescriptionReady(q.plainCuts, q.rowCuts), q.found);
+      // The box and the answer must agree both ways: a box with kNone, and no box at all with
+      // kFound.
+      const bool told = !cadhost::win::recordedMessageBoxes().empty();
+      EXPECT_EQ(told, q.found == CutsFound::kNone) << "message 5625 only when nothing is found";
+    }
+    cadhost::win::resetScriptsAndRecords();
     EXPECT_EQ(rebar::description::DescriptionExists(), c.description);
-    // The box and the answer must agree both ways: a box with kNone, and no box at all with
-    // kFound.
-    const bool told = !cadhost::win::recordedMessageBoxes().empty();
-    EXPECT_EQ(told, c.found == CutsFound::kNone) << "message 5625 only when nothing is found";
+    EXPECT_TRUE(cadhost::win::recordedMessageBoxes().empty()) << "a missing description is no error";
   }
 }
 
@@ -131,6 +175,11 @@
   ASSERT_EQ(boxes.size(), 2u) << "message 5621, then the error box";
   EXPECT_NE(boxes[1].text.find(L"Error getting an entity"), std::wstring::npos);
   EXPECT_NE(boxes[1].text.find(L"DescMisc"), std::wstring::npos);
+  // The same model space once the line opens again: the cut behind it is found, so the kNone above
+  // came from the line alone. The reset empties the record that boxes refers to.
+  cadhost::win::resetScriptsAndRecords();
+  EXPECT_EQ(ModelSpaceHasCuts(true, false), CutsFound::kFound);
+  EXPECT_TRUE(cadhost::win::recordedMessageBoxes().empty());
 }
 
 // Suspending adds 16384 to OSMODE, the bit that switches running snaps off without forgetting
